When a save meets a damaged Oskel.ini, the settings store promises to rewrite the file only after keeping a copy of it beside it. The tests do not check this. They confirm that the new values read back, so a store that threw away the user's old content would still pass. Please have the tests confirm that the old bytes of a damaged file can still be found in the folder after a save, including for a file saved as UTF-16 and after a second save. A sound file and an oversized one should gain no such copy.

The settings store makes a promise about damaged files in its class comment. A file with a line that does not parse, or with NUL bytes as in UTF-16, is rewritten only after a copy of it is kept beside it. This matters because Oskel.ini belongs to the user. A hand edit that breaks one section header should not cost them the rest of what they typed.

The awkward-file test already puts two such damaged files in place. For the kind "broken" the content is a [Halvik] section with Startup=1, then an unclosed [broken header and x=2. After a save the test reads the version back and compares it with ProgramInfo().version(). That shows that the file was written, but it says nothing about where the previous bytes went. If the store skipped the copy and simply overwrote the file, the version would still read back and the row would still pass.

So I want the test to remember what it puts into Oskel.ini and to look for those bytes in the folder afterwards. The writeFile lambda is the natural place to remember them, because every kind with real file content goes through it. The folder, the pipe and the dangling link do not, so for them the remembered content stays empty and there is nothing to look for.

The main design question is how to recognise the copy. I could expect a particular file name, but the interface only says that the copy is kept beside the file, and the name is probably decided inside damagedcopy::keep. Tying the test to a guessed name would make it fail for a reason that is no fault. Comparing content is the stronger check anyway, since a file with the right name but truncated bytes would be no use to the user. The helper therefore goes through the other files of the folder and answers whether one of them holds exactly the given bytes.

The helper has to be careful about what it opens. One row places a named pipe at Oskel.ini, and opening a pipe for reading can wait for a writer that never comes. Listing with QDir::Files leaves pipes and folders out, and Oskel.ini itself is skipped by name before the open, because the conditions are evaluated from left to right. I add QDir::Hidden so that a copy whose name starts with a dot is still found.

A check that only ever expects a copy could be satisfied by a store that copies on every save, which would litter the configuration folder. I therefore add a column, copied, that states the expectation for each row, and a row with a sound file. Its content is the [Halvik] section with Startup=1 and a properly closed [Other] section with x=2. Both loads should give 1 and the save should rewrite the file, just as for the broken rows, but no other file should hold the old bytes. The 20 MB row also expects no copy, since the store leaves such a file alone and has no reason to preserve it elsewhere.

Taking the "broken" row as an example, suppose a store overwrites the file without keeping anything. Under the present lines the version comparison succeeds and the row passes. Under the new lines the helper returns false while copied is true, so the row fails. For the sound row the expected value is false, so a store that copies needlessly fails there instead.

NUL bytes deserve their own test, because a UTF-16 file is damaged in a different way from an unclosed header. I build one by putting a zero byte after each character of a small [Halvik] section. I do not put it in the table, because the table also expects a definite start-up value from the two loads. What a reader makes of such bytes is not something the interface spells out. It does say that the file is rewritten after a copy is kept, and that is what I can check.

That test also saves twice. The first save meets the UTF-16 file, and the second meets the file that the first has written. The start-up choice is 1 in the first round and 0 in the second, and it is read back as text each time. An absent value reads as empty text, so "0" proves that the second save really reached the file. After each round the original bytes must still be beside Oskel.ini, which would catch a store that removes or overwrites the kept copy once the file is sound again.

I leave one point unasserted, namely how many copies exist. The interface promises a copy and not a count, so the helper answers yes or no. The existing comparisons for entries that are left alone, and the check that the other application's file is written either way, keep their place and their meaning. The new check sits between them and applies only where the test has put content into Oskel.ini.

@@ -27,6 +27,20 @@
 const QString FinderLeft = MemorySettingsStore::id("Oskel\\Halvik", "Quorvel", "Left");
 const QString MapTop = MemorySettingsStore::id("Oskel\\Halvik", "Varnhold", "Top");
 const QString MapLeft = MemorySettingsStore::id("Oskel\\Halvik", "Varnhold", "Left");
+
+// Whether a file beside Oskel.ini in this folder holds exactly these bytes. The name of a kept
+// copy is the store's own affair, so the copy is recognised by its content.
+bool copyBesideOskelIni(const QString& folder, const QByteArray& bytes)
+{
+    // QDir::Files leaves out folders and pipes, so nothing is opened here that could block.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (entry.fileName() != "Oskel.ini" && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestRegistrySettings : public QObject {
@@ -171,25 +185,31 @@
     void awkwardStoreFiles_data()
     {
         // kind chooses what is put in place of Oskel.ini, startup is what a load must then give,
-        // and leftAlone says that a save must not change the entry.
+        // leftAlone says that a save must not change the entry, and copied says that a save must
+        // leave the old content in another file beside it.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("startup");
         QTest::addColumn<bool>("leftAlone");
-        QTest::newRow("a line that does not parse, read the same on every load") << "broken" << 1 << false;
-        QTest::newRow("a line that does not parse before the value") << "broken first" << 1 << false;
-        QTest::newRow("a folder") << "folder" << 0 << true;
-        QTest::newRow("a named pipe") << "fifo" << 0 << true;
-        QTest::newRow("a 20 MB file") << "huge" << 0 << true;
-        QTest::newRow("a link that leads nowhere") << "dangling link" << 0 << true;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("a sound file, for comparison") << "sound" << 1 << false << false;
+        QTest::newRow("a line that does not parse, read the same on every load") << "broken" << 1 << false << true;
+        QTest::newRow("a line that does not parse before the value") << "broken first" << 1 << false << true;
+        QTest::newRow("a folder") << "folder" << 0 << true << false;
+        QTest::newRow("a named pipe") << "fifo" << 0 << true << false;
+        QTest::newRow("a 20 MB file") << "huge" << 0 << true << false;
+        QTest::newRow("a link that leads nowhere") << "dangling link" << 0 << true << false;
     }
     void awkwardStoreFiles()
     {
         QFETCH(QString, kind);
         QFETCH(int, startup);
         QFETCH(bool, leftAlone);
+        QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString path = dir.filePath("Oskel.ini");
+        QByteArray original; // what writeFile put into Oskel.ini; empty for the other kinds
         const auto writeFile = [&](const QByteArray& bytes) {
+            original = bytes;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -198,6 +218,8 @@
             writeFile("[Halvik]\r\nStartup=1\r\n[broken\r\nx=2\r\n");
         } else if (kind == "broken first") {
             writeFile("[broken\r\n[Halvik]\r\nStartup=1\r\n");
+        } else if (kind == "sound") {
+            writeFile("[Halvik]\r\nStartup=1\r\n[Other]\r\nx=2\r\n");
         } else if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("Oskel.ini"));
         } else if (kind == "fifo") {
@@ -243,8 +265,35 @@
             // A failed read shows up as "?", which differs from any version text.
             QCOMPARE(store.read("Oskel", "Halvik", "Version").value_or("?"), ProgramInfo().version());
         }
+        // The old content of a damaged file must survive its rewriting; a sound file and one that
+        // is refused need no copy.
+        if (!original.isEmpty())
+            QCOMPARE(copyBesideOskelIni(dir.path(), original), copied);
         // The other application's file is written either way.
         QCOMPARE(store.read("Oskel\\Halvik", "Quorvel", "Top").value_or("?"), QString("0"));
+    }
+
+    void copyOfADamagedFileOutlivesLaterSaves()
+    {
+        QTemporaryDir dir;
+        // The text as UTF-16: a zero byte follows each character.
+        QByteArray original;
+        for (const char c : QByteArray("[Halvik]\r\nStartup=1\r\n"))
+            original.append(c).append('\0');
+        QFile file(dir.filePath("Oskel.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(original);
+        file.close();
+
+        IniSettingsStore store(dir.path());
+        ProgramValues values;
+        // The first save meets the damaged file, the second one the file that the first has written.
+        for (int choice = 1; choice >= 0; --choice) {
+            values.StartupChoice = std::int16_t(choice);
+            programvalues::save(values, store, ProgramInfo{}, dir.path());
+            QCOMPARE(store.read("Oskel", "Halvik", "Startup").value_or("?"), QString::number(choice));
+            QVERIFY(copyBesideOskelIni(dir.path(), original));
+        }
     }
 
     void failedWritesAreSkippedSilently()
